In the application's file declarations, the six book files (PENWICK, CURRENCY, PERSON, PLACE, CATEGORY and FIRM) each spell out the same driver, empty name, owner, attributes and fixed marks. TALLY, TALLY133 and TALLY134 likewise repeat their absent owner, attribute, fixed marks and name length. A reader has to compare long argument lists to see that a group is uniform, and a slip in one declaration is easy to miss. Please state what each group shares once, so that a declaration shows only what is particular to its file. Every resulting declaration must stay exactly as it is today.

MakeFile takes nine positional arguments, and each data file is declared by one call to it. For the six book files, five of those arguments never vary: files::Dat21Entry, an empty name, kEncryptOwner, kBookFileAttrs and kBookFixed. Only the label, the record buffer, the layout and the keys belong to the individual file. The useful part of each declaration is therefore mixed in with a repeated part that is slightly longer.

The three TALLY declarations have the same trouble in another form. Each passes an empty owner, files::kFileReclaim and the expression files::kOwnerFixed | files::kDriverStringFixed, written out in full because that combination has no name, although kBookFixed and kAllFixed do. Each also names its glo variable twice, once as the pointer and once inside sizeof. If someone copied a declaration and changed only one of the two, it would still compile, because the variables are all character arrays.

I want one small function per group on top of MakeFile. MakeBookFile takes the label, record, layout and keys and supplies the other five arguments. MakeTallyFile takes the driver entry, the name variable, the label, record, layout and keys, and supplies the empty owner, the reclaim attribute and the marks. The driver entry has to remain a parameter there, because TALLY uses files::DbaseEntry while TALLY133 and TALLY134 use files::Dat21Entry.

An alternative is to give MakeFile default arguments. I reject it because the shared values sit in the middle of the parameter list, so the parameters would have to be reordered, and one set of defaults cannot serve both groups. PASSW also argues against it: it uses the 2.1 driver and an empty name like a book file, but has its own owner, lacks the reclaim attribute and uses kAllFixed. It keeps its direct MakeFile call, which makes it stand out as the exception it is. A table of rows walked by a loop would be heavier still, since every file is a separate named object.

The name parameter of MakeTallyFile needs care. The length in the TextRef must be the size of the whole array, and a plain const char* parameter would silently turn sizeof name into the size of a pointer. I therefore take a reference to an array of 256 characters. That matches how the three name variables are declared in Globals, and passing a buffer of another size, such as glo.encrypt, fails to compile. Since sizeof name is a constant expression, the braced conversion to the 32-bit length is not a narrowing error.

Take CURRENCY as an example. Today its call yields the entry Dat21Entry, a name with null data, the label "CURRENCY", the owner kEncryptOwner, the attributes kBookFileAttrs and the marks kBookFixed, together with currency_record, kCurrencyLayout and currency_keys. With MakeBookFile("CURRENCY", currency_record, &kCurrencyLayout, currency_keys), the same nine values reach MakeFile in the same positions, so the FileDecl is identical.

For TALLY133, the present call passes {glo.tally133_name, sizeof glo.tally133_name}, which is the array's address and the length 256. The new call passes the array once, and the helper builds {name, sizeof name}, giving the same address and again 256. The owner is still empty, the attribute is still files::kFileReclaim, and the marks are still the owner and driver string bits without the name bit. TALLY passes {} for its keys as before, so its key span stays empty.

Initialisation is the other thing I check. The file objects are namespace-scope variables initialised by a function call, and they stay that in the same order, with the helpers defined ahead of them. Binding a reference to a glo array takes its address and reads none of its characters, just as the present pointer does, so no new dependence on the contents of glo arises. FileDecl holds a unique_ptr and cannot be copied, but returning the result of MakeFile directly needs no copy.

Some comments have to move along. The remark that book files start with an empty name, which SetDataFolder later fills, describes the group, so it belongs on MakeBookFile. The TALLY marks get a name beside kBookFixed and kAllFixed, with a line saying why their name is not marked fixed: it comes from a variable. The opening comment of the file presents MakeFile as the thing that ties a declaration together, so it should mention the two group functions as well.

No caller needs to change, because the accessors still return the same objects under the same names. The existing dictionary tests already look at TALLY, TALLY133 and TALLY134 and should pass untouched. The checks most worth having for this work compare the entry, owner pointer and length, attributes and fixed marks across the six book files, and confirm a name length of 256 with an absent owner for the three TALLY files. They should also confirm that PASSW keeps kAllFixed and has no reclaim attribute, since it is the file most likely to be folded into the book group by mistake.

@@ -2,8 +2,9 @@
  * Declares the application's data files as static data. Each record layout is a list of FieldDecls
  * whose offsets Sequential assigns in declaration order. Each key lists field numbers and points
  * back at its file. MakeFile ties a driver, name, owner, attributes, record buffer, layout and
- * keys into the FileDecl the drivers work on. Callers reach the declarations through the accessor
- * functions, and FindLayout maps a command-line layout name to one of them.
+ * keys into the FileDecl the drivers work on; MakeBookFile and MakeTallyFile supply the values that
+ * the files of one group share. Callers reach the declarations through the accessor functions, and
+ * FindLayout maps a command-line layout name to one of them.
  */
 #include "app/data_dictionary.h"
 
@@ -182,6 +183,8 @@
 // text, fixes all three.
 constexpr uint32_t kBookFixed = files::kNameFixed | files::kDriverStringFixed;
 constexpr uint32_t kAllFixed = files::kNameFixed | files::kOwnerFixed | files::kDriverStringFixed;
+// TALLY, TALLY133 and TALLY134 take their names from variables, so only the name is left unfixed.
+constexpr uint32_t kTallyFixed = files::kOwnerFixed | files::kDriverStringFixed;
 // The reference spans glo.encrypt's whole array, not the length of its text.
 const TextRef kEncryptOwner{glo.encrypt, sizeof glo.encrypt};
 
@@ -220,33 +223,38 @@
   return file;
 }
 
-// The book files start with an empty name; SetDataFolder later sets it to the folder path plus the
-// label.
-FileDecl penwick_file = MakeFile(files::Dat21Entry, {}, "PENWICK", kEncryptOwner, kBookFileAttrs,
-                                 penwick_record, &kPenwickLayout, penwick_keys, kBookFixed);
-FileDecl currency_file = MakeFile(files::Dat21Entry, {}, "CURRENCY", kEncryptOwner, kBookFileAttrs,
-                                  currency_record, &kCurrencyLayout, currency_keys, kBookFixed);
-FileDecl person_file = MakeFile(files::Dat21Entry, {}, "PERSON", kEncryptOwner, kBookFileAttrs, person_record,
-                                &kPersonLayout, person_keys, kBookFixed);
-FileDecl place_file = MakeFile(files::Dat21Entry, {}, "PLACE", kEncryptOwner, kBookFileAttrs, place_record,
-                               &kPlaceLayout, place_keys, kBookFixed);
-FileDecl category_file = MakeFile(files::Dat21Entry, {}, "CATEGORY", kEncryptOwner, kBookFileAttrs,
-                                  category_record, &kCategoryLayout, category_keys, kBookFixed);
-FileDecl firm_file = MakeFile(files::Dat21Entry, {}, "FIRM", kEncryptOwner, kBookFileAttrs, firm_record,
-                              &kFirmLayout, firm_keys, kBookFixed);
+// A book file: the 2.1-format driver, the shared attributes and the owner from GLO:Encrypt. Its name
+// starts empty; SetDataFolder later sets it to the folder path plus the label.
+FileDecl MakeBookFile(std::string_view label, uint8_t* record, const RecordLayout* layout,
+                      std::span<KeyDecl> keys) {
+  return MakeFile(files::Dat21Entry, {}, label, kEncryptOwner, kBookFileAttrs, record, layout, keys,
+                  kBookFixed);
+}
+
+// A file opened under a name variable of glo: no owner, and RECLAIM as its one attribute. The name
+// is taken as an array reference so that sizeof gives the variable's whole length.
+FileDecl MakeTallyFile(files::DriverEntry entry, const char (&name)[256], std::string_view label,
+                       uint8_t* record, const RecordLayout* layout, std::span<KeyDecl> keys) {
+  return MakeFile(entry, {name, sizeof name}, label, {}, files::kFileReclaim, record, layout, keys,
+                  kTallyFixed);
+}
+
+FileDecl penwick_file = MakeBookFile("PENWICK", penwick_record, &kPenwickLayout, penwick_keys);
+FileDecl currency_file = MakeBookFile("CURRENCY", currency_record, &kCurrencyLayout, currency_keys);
+FileDecl person_file = MakeBookFile("PERSON", person_record, &kPersonLayout, person_keys);
+FileDecl place_file = MakeBookFile("PLACE", place_record, &kPlaceLayout, place_keys);
+FileDecl category_file = MakeBookFile("CATEGORY", category_record, &kCategoryLayout, category_keys);
+FileDecl firm_file = MakeBookFile("FIRM", firm_record, &kFirmLayout, firm_keys);
 FileDecl passw_file =
     MakeFile(files::Dat21Entry, {}, "PASSW", {kPasswOwner, 8}, files::kFileEncrypt | files::kFileCreate,
              passw_record, &kPasswLayout, passw_keys, kAllFixed);
 // TALLY uses the dBase driver and has no keys; its name is glo.tally_name.
 FileDecl tally_file =
-    MakeFile(files::DbaseEntry, {glo.tally_name, sizeof glo.tally_name}, "TALLY", {}, files::kFileReclaim, tally_record,
-             &kTallyLayout, {}, files::kOwnerFixed | files::kDriverStringFixed);
-FileDecl tally133_file = MakeFile(files::Dat21Entry, {glo.tally133_name, sizeof glo.tally133_name},
-                                  "TALLY133", {}, files::kFileReclaim, tally133_record, &kTally133Layout,
-                                  tally133_keys, files::kOwnerFixed | files::kDriverStringFixed);
-FileDecl tally134_file = MakeFile(files::Dat21Entry, {glo.tally134_name, sizeof glo.tally134_name},
-                                  "TALLY134", {}, files::kFileReclaim, tally134_record, &kTally134Layout,
-                                  tally134_keys, files::kOwnerFixed | files::kDriverStringFixed);
+    MakeTallyFile(files::DbaseEntry, glo.tally_name, "TALLY", tally_record, &kTallyLayout, {});
+FileDecl tally133_file = MakeTallyFile(files::Dat21Entry, glo.tally133_name, "TALLY133", tally133_record,
+                                       &kTally133Layout, tally133_keys);
+FileDecl tally134_file = MakeTallyFile(files::Dat21Entry, glo.tally134_name, "TALLY134", tally134_record,
+                                       &kTally134Layout, tally134_keys);
 
 // TALLY is absent, so FindLayout never yields the dBase layout. The names must be lowercase ASCII,
 // because only the searched name is folded.
